Every SAY that speaks a message starts a thread of its own, which only sleeps until that message has ended or was cancelled. A backend that reads out many short texts pays for a new thread each time. One ending message wakes every sleeping thread, and SAYs released together are answered in arbitrary order.

Waiting for spoken messages should take a fixed number of threads, however many SAYs come. Their answers should go out in the order the messages end. No message number from a dropped connection should affect the next one. The ok value of each answer must keep its present meaning.

At the end of `speak`, once the server has given the message the number `msg`, the code reads `g_epoch` under `g_mutex` and starts a detached `std::thread` on `wait_for_message`. That thread sleeps on `g_changed` until `g_ended` holds its number or the epoch has moved, erases the number, and calls `answer_by_generation`. The result is right in the ordinary case, but a whole thread exists to hold three small values: the reply id, the message number and the generation.

The thread is needed only because nothing in the process records which SAY a message belongs to. `on_message_done` gets a message number and can do no more than put it in `g_ended` and call `notify_all`, so that whoever cares can look. Every waiter then wakes, takes the mutex and checks the set, although at most one of them is concerned. If the callback could find the SAY from the number, there would be nothing left to wait for.

There is also a narrow fault in how the waiters clean up. After `drop_connection` raises the epoch, a released waiter runs `g_ended.erase(msg_id)` regardless of which connection put the number there. If the server was restarted and numbers its messages from the beginning again, which I consider possible, a slow waiter for old message 3 can erase the end of new message 3. The new waiter then finds no number and an unchanged epoch, and it sleeps until the connection is dropped again. The window is small, because the new message must end before the old waiter is scheduled, but the design allows it.

So I want a table from message number to SAY. I call it `SpokenMessages`, and it has three operations. `add` runs on the worker once the server has taken a message, `ended` runs on libspeechd's thread when a message has ended or was cancelled, and `release_all` runs when the connection is dropped. The table owns its mutex and both containers, so the rule for pairing a message with its end sits in one class instead of being spread over a callback, a waiter function and the tail of `speak`.

The part that needs care is a message that ends before the worker has recorded it. The end is reported on another thread, so a very short text can be finished between the server's answer and the call to `add`. `ended` therefore keeps a number it does not know in `ended_`, and `add` first tries to erase its number from there. Both run under the same mutex, so one of them always comes second and finds what the other left. This is the job `g_ended` does today, now needed only for the early case.

Holding the mutex while the message is being sent would avoid the early case, and I reject it. The callback needs the same mutex, and libspeechd's thread probably also reads the server's answer that the sending call waits for. If the callback for an older message blocked on the mutex at that moment, neither thread could continue. A set of early numbers costs very little by comparison.

The next question is which thread sends the answer. Calling `reply` straight from `on_message_done` would be shortest, but sending may block if the backend is slow to read, and libspeechd's thread would then stop handling the server's events. Posting to `worker()` is no better, since the comment at the top says that listing espeak-ng's voices takes seconds, and a finished SAY would have to wait behind such a listing. Today's waiters suffer from neither problem, and I do not want to introduce one.

`Worker` is already a queue with one thread that starts on the first `post`, so a second instance, `answers()`, fits without new machinery. The speech code then needs two threads of its own, however many SAYs arrive. Jobs run in the order they are posted, and `ended` and `add` both post while they hold the table's mutex, so the answers leave in the order in which the messages are settled. The answering job takes no lock of the table, so posting under that mutex cannot produce a lock cycle.

The generation has to be compared at the same point as before. `wait_for_message` calls `answer_by_generation` after it wakes, so a SAYSTOP that arrives just before the answer still turns it into `{"ok":false}`. I keep that by putting the call inside the job on `answers()` rather than working out the result in the callback. The function itself stays as it is and only moves above the table, because the table now uses it.

`drop_connection` becomes simpler. After `spd_close` it calls `release_all`, which posts an answer for every waiting SAY in ascending message number, because the table is a `std::map`, and then empties both containers. Clearing `ended_` is what closes the numbering fault: a number reported by the old connection can no longer match a message of the new one, and no leftover waiter exists to erase a new number. This relies on libspeechd making no further callbacks once `spd_close` has returned, which is probably the case but worth checking in the library. With that, the epoch has no purpose and goes away.

Take a SAY with id `s1` and generation 1 that gets message 7. Today a thread starts and sleeps; when message 7 ends, 7 goes into `g_ended`, the thread wakes, erases it, sees generation 1 and replies `{"ok":true}`. With the table, `add` stores 7 with `s1` and 1, `ended(7)` finds it, posts the job and erases the entry, and the reply is the same `{"ok":true}`. If the end comes first, `ended_` holds 7 for a moment, `add` removes it and posts the same job.

Now let SAY `s2` with generation 2 arrive while message 7 is being spoken, and let it become message 8. The cancellation of 7 settles `s1`, whose job compares 1 with 2 and replies `{"ok":false}`. Message 8 ends later and `s2` gets `{"ok":true}`. Both values match what the waiters give now. What changes is that ending 7 touches only the entry of 7, and if several messages end close together, their answers no longer depend on which thread the scheduler runs first.

Little else has to change. `on_message_done` keeps its signature, so it can be registered as a callback as before, and it moves below the table it calls. The file needs `<map>`, while `<set>` and `<condition_variable>` remain in use, the latter by `Worker`. The opening comment describes a waiter thread per SAY, and the comment on `drop_connection` speaks of releasing waiters, so both need new wording. The globals below the table are the ones only the worker touches, and they get their own section comment.

A test would need a stand-in for the speech server that controls when messages end. It should pin down that an end reported before `add` still yields exactly one answer, that a SAY overtaken by another gets ok false while the later one gets ok true, and that dropping the connection answers each waiting SAY once. It should also report an unclaimed end, drop the connection, reuse that number, and check that the new SAY is not answered until its own message ends. Counting threads across a few hundred short SAYs would cover the reason for the change.

@@ -3,9 +3,10 @@
 // between requests. Every call into libspeechd runs on one worker thread,
 // in the order the commands came: the library's calls wait for the
 // server's answers (listing espeak-ng's voices takes seconds), and it does
-// not take commands from two threads at once. Each SAY gets a waiter
-// thread that answers once its message has ended or was cancelled: ok true
-// only when no later SAY or SAYSTOP came in between (the generation).
+// not take commands from two threads at once. A SAY being spoken is kept
+// in a table under its message's number; once the message has ended or was
+// cancelled, a second thread sends the answer: ok true only when no later
+// SAY or SAYSTOP came in between (the generation).
 #include <libspeechd.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -33,21 +35,7 @@
 // Raised on the UI thread by every SAY and SAYSTOP as it arrives.
 std::atomic<std::uint32_t> g_generation{0};
 
-// --- what libspeechd's own thread reports ---
-
-std::mutex g_mutex;
-std::condition_variable g_changed;
-std::set<std::size_t> g_ended;  // messages that ended or were cancelled, until their waiter saw it
-std::uint64_t g_epoch = 0;      // raised when a connection is dropped
-
-void on_message_done(std::size_t msg_id, std::size_t, SPDNotificationType) {
-  std::lock_guard lock(g_mutex);
-  // Every message is a SAY's; its waiter may not be waiting yet.
-  g_ended.insert(msg_id);
-  g_changed.notify_all();
-}
-
-// --- the worker and what only it touches ---
+// --- the two threads, each running its jobs in order ---
 
 class Worker {
  public:
@@ -86,6 +74,75 @@
   return w;
 }
 
+// Sends the answers of spoken SAYs. A thread of its own, so that an answer
+// neither waits behind a listing of voices nor holds up libspeechd's thread.
+Worker& answers() {
+  static Worker w;  // outlives its thread, as above
+  return w;
+}
+
+void answer_by_generation(const std::string& id, std::uint32_t generation) {
+  reply(id, g_generation.load() == generation ? R"({"ok":true})" : R"({"ok":false})");
+}
+
+// --- the messages being spoken ---
+
+// The SAY a message belongs to.
+struct SpokenSay {
+  std::string id;
+  std::uint32_t generation;
+};
+
+// The SAYs waiting for their messages to end, by message number. Numbers
+// count within one connection only.
+class SpokenMessages {
+ public:
+  // The server took the message (worker). It may have ended already.
+  void add(std::size_t msg_id, SpokenSay say) {
+    std::lock_guard lock(m_);
+    if (ended_.erase(msg_id)) {
+      answer(std::move(say));
+    } else {
+      waiting_.emplace(msg_id, std::move(say));
+    }
+  }
+
+  // The message ended or was cancelled (libspeechd's own thread).
+  void ended(std::size_t msg_id) {
+    std::lock_guard lock(m_);
+    auto it = waiting_.find(msg_id);
+    if (it == waiting_.end()) {
+      // Every message is a SAY's; the worker has not added it yet.
+      ended_.insert(msg_id);
+      return;
+    }
+    answer(std::move(it->second));
+    waiting_.erase(it);
+  }
+
+  // The connection is closed: no message of it will be reported any more.
+  void release_all() {
+    std::lock_guard lock(m_);
+    for (auto& entry : waiting_) answer(std::move(entry.second));
+    waiting_.clear();
+    ended_.clear();
+  }
+
+ private:
+  static void answer(SpokenSay say) {
+    answers().post([say = std::move(say)] { answer_by_generation(say.id, say.generation); });
+  }
+  std::mutex m_;
+  std::map<std::size_t, SpokenSay> waiting_;
+  std::set<std::size_t> ended_;  // ended before they were added
+};
+
+SpokenMessages g_spoken;
+
+void on_message_done(std::size_t msg_id, std::size_t, SPDNotificationType) { g_spoken.ended(msg_id); }
+
+// --- what only the worker touches ---
+
 SPDConnection* g_conn = nullptr;
 std::optional<std::vector<VoiceEntry>> g_voices;  // listed once per connection
 
@@ -124,28 +181,13 @@
 }
 
 // The server stopped answering: forget the connection (the next request
-// connects again) and release every waiter of its messages.
+// connects again) and answer every SAY still waiting for its message.
 void drop_connection() {
   if (!g_conn) return;
   spd_close(g_conn);
   g_conn = nullptr;
   g_voices.reset();
-  std::lock_guard lock(g_mutex);
-  ++g_epoch;
-  g_changed.notify_all();
-}
-
-void answer_by_generation(const std::string& id, std::uint32_t generation) {
-  reply(id, g_generation.load() == generation ? R"({"ok":true})" : R"({"ok":false})");
-}
-
-void wait_for_message(std::string id, std::size_t msg_id, std::uint32_t generation, std::uint64_t epoch) {
-  {
-    std::unique_lock lock(g_mutex);
-    g_changed.wait(lock, [&] { return g_ended.count(msg_id) || g_epoch != epoch; });
-    g_ended.erase(msg_id);
-  }
-  answer_by_generation(id, generation);
+  g_spoken.release_all();
 }
 
 void speak(const std::string& id, const SayRequest& r, std::uint32_t generation) {
@@ -189,12 +231,7 @@
     answer_by_generation(id, generation);
     return;
   }
-  std::uint64_t epoch;
-  {
-    std::lock_guard lock(g_mutex);
-    epoch = g_epoch;
-  }
-  std::thread(wait_for_message, id, static_cast<std::size_t>(msg), generation, epoch).detach();
+  g_spoken.add(static_cast<std::size_t>(msg), {id, generation});
 }
 
 }  // namespace
